unattended_bench reduces its measurements to a few figures for the whole run, and a run that fails ends with "no figure", so the times of the single rounds are lost. A slow outlier, a drift over the rounds or the round that failed cannot be examined afterwards.

Let the user name an optional CSV file as a last argument. It should receive each timed round's time for the three programs, including those of a failed run, and the phase times of each completed /LOG run. An unwritable file should give a non-zero exit code. Without the argument, output and exit codes stay as they are.

The program collects a time per round in setupTimes, copyTimes and emptyTimes, and a time per phase and run in byPhase. These vectors live only in memory. What reaches the user is a summary: the work ratio is worked out from the single values s, c and e, and PrintPhases announces a "median of %d runs with /LOG". When the figure looks odd, the individual measurements that would explain it are already gone.

The phases show this well. Suppose five runs give 4, 4, 5, 4 and 31 ms for "placing". bench::Median sorts them and takes the middle value, so the phase is printed as 4.0 ms and the 31 ms run leaves no trace. That is right for a headline figure, because a median is meant to ignore such a value. It is unhelpful when somebody wants to know whether the slow run was the first, the last or one of several. With a CSV file named, the same run also leaves the row "phase,5,placing,31.000", while the printed line remains 4.0 ms.

The failure path loses even more. If any run in the measured rounds fails, main cleans up, prints "unattended: a run failed, no figure" and returns 1. The times of the rounds before it are in the vectors at that point, and so is the failing round. I therefore write the whole-process rows after the loop but before the test of ok, so that both outcomes produce them. A failed run is stored as a negative time, so a failure of setup.exe in round 2 gives "whole process,2,setup.exe,-1.000". The header comment has to explain that value, because a reader could otherwise average it in.

I could print every time to standard output instead, but that would bury the ratios, and it would change the output for people who do not want the detail. An optional argument after EMPTY leaves today's command line valid: six entries in argc still mean the same run, and seven now mean a run with a file. The path goes through bench::WindowsPath like the other paths, because ctest passes Unix paths and a different rule for this one argument would be a trap.

One long table suits the data better than one column per program. The timed rounds have three programs, the phase runs have their own phases, and the two sets have different numbers of runs. With the columns measure, round, name and ms, both fit in one file under one heading, and a spreadsheet can filter or pivot them. The names are fixed strings in this program, and none of them contains a comma or a quote, so I do not need a quoting routine. WriteTime carries a comment that states this assumption for anyone who adds a phase.

Writing must not disturb what is measured. The whole-process rows wait until the timed loop has finished, so no file output falls between a run of setup.exe and a run of the copy program. The phase rows are written inside the loop of PrintPhases, after a run's log has been read. That loop is already kept apart from the timed rounds because the log has a cost of its own. Writing there also keeps the rows of completed runs when a later one fails and the function returns early.

The file is opened before any round begins. A benchmark of this kind can take a while, and finding out at the end that the path was wrong would waste all of it. If fopen fails, main names the path on stderr and returns 2, the code it already uses for a wrong command line. At that point nothing has been created under kBase, so there is nothing to clean up. An existing file of that name is overwritten, which the header comment says.

A full disk is the other way to lose rows, and stdio may only notice it when the buffer is flushed. CloseTimes therefore looks at both ferror and the result of fclose, and reports a loss on stderr. On the normal path main then returns 1 instead of 0. On the failure path the result is already 1, so the return value of CloseTimes is not needed there. Without a file CloseTimes returns true, and the normal exit code is 0 as before.

The unmeasured first round of each program stays out of the file. It exists to warm the file cache and the wineserver, and its times are not in the vectors, so including it would mix two kinds of measurement. Rounds are counted from 1 in both measures, which matches the index of the timed loop. If the warm-up itself fails, the vectors are empty and the file holds only its heading, which truthfully says that nothing was timed.

A check with ROUNDS set to 3 should find the heading, nine "whole process" rows and, when all five /LOG runs succeed, five rows for each phase. The same command without the last argument should print its usual lines and create no file. A path in a folder that does not exist should give exit code 2 before setup.exe starts. A SETUP program that fails only in a later round should give exit code 1 and a file that still contains the earlier rounds.

@@ -8,8 +8,14 @@
 // machine that emulates 32-bit code a process start costs ten times more, and
 // the first ratio hides the work that the second shows.
 //
-// Usage: unattended_bench ROUNDS SETUP COPY SOURCE EMPTY (Unix paths are taken
-// as Z:).
+// Usage: unattended_bench ROUNDS SETUP COPY SOURCE EMPTY [CSV] (Unix paths are
+// taken as Z:).
+// CSV, when given, is overwritten with the single times behind the medians, a
+// row each: measure,round,name,ms. The measure is "whole process" (the timed
+// rounds; a negative time is a run that failed) or "phase" (the runs with
+// /LOG). The rows are there also when a run failed and no figure is printed.
+// Exit code: 0, 1 when a run failed or CSV could not be written to its end, 2
+// for a wrong command line or a CSV that cannot be opened.
 // Every folder, registry value and entry of the installed programs that the
 // rounds make is removed again.
 #include <windows.h>
@@ -142,9 +148,30 @@
     return previous >= 0;
 }
 
+// One row of the CSV file; nothing when none was asked for. The names are this
+// program's own, without a comma or a quote, so they are written as they are.
+void WriteTime(FILE* csv, const char* measure, int round, const char* name, double ms) {
+    if (csv) std::fprintf(csv, "%s,%d,%s,%.3f\n", measure, round, name, ms);
+}
+
+// One program's time in each timed round, the rounds counted from 1.
+void WriteRounds(FILE* csv, const char* program, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        WriteTime(csv, "whole process", static_cast<int>(i) + 1, program, times[i]);
+}
+
+// False, with a line on stderr, when not every row reached the file.
+bool CloseTimes(FILE* csv) {
+    if (!csv) return true;
+    const bool written = !std::ferror(csv);
+    if (std::fclose(csv) == 0 && written) return true;
+    std::fprintf(stderr, "unattended_bench: the CSV file is incomplete\n");
+    return false;
+}
+
 // Rounds of their own, with /LOG, apart from the timed ones: writing the log
 // costs time of its own.
-void PrintPhases(const std::string& setup, int rounds) {
+void PrintPhases(const std::string& setup, int rounds, FILE* csv) {
     std::vector<std::vector<double>> byPhase(sizeof kPhases / sizeof kPhases[0]);
     for (int i = 0; i < rounds; ++i) {
         const std::string folder = std::string(kBase) + "\\phases" + std::to_string(i);
@@ -157,7 +184,10 @@
         ForgetInstallations();
         DeleteFileA(log.c_str());
         if (!ok) return;
-        for (size_t p = 0; p < times.size(); ++p) byPhase[p].push_back(times[p]);
+        for (size_t p = 0; p < times.size(); ++p) {
+            byPhase[p].push_back(times[p]);
+            WriteTime(csv, "phase", i + 1, kPhases[p].name, times[p]);
+        }
     }
     std::printf("where setup.exe's own time goes, from its log's times (median of %d runs with /LOG):\n", rounds);
     for (size_t p = 0; p < byPhase.size(); ++p)
@@ -167,9 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: unattended_bench ROUNDS SETUP COPY SOURCE EMPTY\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: unattended_bench ROUNDS SETUP COPY SOURCE EMPTY [CSV]\n");
         return 2;
+    }
+    // Opened before the first round: a wrong path shows at once, not at the end.
+    FILE* csv = nullptr;
+    if (argc == 7) {
+        const std::string path = bench::WindowsPath(argv[6]);
+        csv = std::fopen(path.c_str(), "wb");
+        if (!csv) {
+            std::fprintf(stderr, "unattended_bench: cannot write %s\n", path.c_str());
+            return 2;
+        }
+        std::fprintf(csv, "measure,round,name,ms\n");
     }
     const int rounds = std::atoi(argv[1]);
     const std::string setup = bench::WindowsPath(argv[2]), copy = bench::WindowsPath(argv[3]);
@@ -199,7 +240,12 @@
         copyTimes.push_back(c);
         emptyTimes.push_back(e);
     }
+    // After the last timed round, so that writing disturbs none of them.
+    WriteRounds(csv, "setup.exe", setupTimes);
+    WriteRounds(csv, "copy", copyTimes);
+    WriteRounds(csv, "empty", emptyTimes);
     if (!ok) {
+        CloseTimes(csv);
         ForgetInstallations();
         RemoveDirectoryA(kBase);
         std::printf("unattended: a run failed, no figure\n");
@@ -215,8 +261,8 @@
     std::printf("unattended ratio, the work beyond starting a process: (%.1f - %.1f) / (%.1f - %.1f) = %.2f "
                 "(goal: at most 2.0) %s\n",
                 s, e, c, e, (s - e) / (c - e), s - e <= 2.0 * (c - e) ? "met" : "MISSED");
-    PrintPhases(setup, 5);
+    PrintPhases(setup, 5, csv);
     ForgetInstallations();
     RemoveDirectoryA(kBase);
-    return 0;
-}
+    return CloseTimes(csv) ? 0 : 1;
+}
